While a block is being marked, an arrow key moves the corner by a single cell, and the only faster moves go straight to a limit. Reaching a corner in the middle of the picture therefore takes dozens of key presses. Ctrl with an arrow key should move the corner further: four rows for up and down, eight columns for left and right. This should work for both the upper-left and the lower-right corner. A step that would go too far should stop at the limit that already holds for the plain arrow key.

Both pickers handle movement in a switch on the key. In PickUpperLeft, Left and Right change col by 1, held at 1 and kScreenCols. In PickLowerRight, Up and Left lower b and r by 1, held at top and left. The faster keys next to them are absolute: Home sets col to 1, and End sets r to kScreenCols. There is nothing between one cell and the whole way, which is what makes marking a corner in the middle of the picture slow.

A concrete case shows the cost. With the first corner at column 1 and the wanted column 41, the present code needs 40 presses of Right, because each press adds 1 to col. Going to End first does not help much, since 80 is 39 columns away from 41. With a step of eight columns, five presses of Ctrl+Right give 9, 17, 25, 33 and 41. If the target were 43, two plain Rights would finish the job, so the two kinds of step work together.

Ctrl with an arrow is the natural choice of key. key_code.h already defines CtrlUp, CtrlDown, CtrlLeft and CtrlRight, so no other file has to change. None of the four appears among the arrow cases of either switch, so today they probably end in the branch for unknown keys and do nothing. IsLastBlockKey matches only L and l, so giving these keys a meaning does not collide with the last-block shortcut. Whether the terminal front end delivers all four codes still has to be checked, but that is a matter for the key source and not for the pickers.

I considered making Ctrl with an arrow jump to the next edge of the drawing instead. That needs a definition of a blank cell, and a space with a coloured background is part of a picture just as a letter is. During the second pick the highlight also changes attributes on the screen, so the colours there are no longer the picture's own. A fixed distance avoids both questions, and the user can predict where the cursor lands. Four rows and eight columns divide the 24 picture rows and the 80 columns evenly, into six and ten steps. I keep the two numbers as named constants in the anonymous namespace, because both pickers need them and should not drift apart.

The limits have to be the ones the plain arrows use, and each picker has its own. In the first picker the corner stays within rows 1 to kPictureRows and columns 1 to kScreenCols. From column 77, Ctrl+Right computes 85 and std::min brings it to 80. Ctrl+Left from there gives 72 and not 77, because the step counts from the current position and does not remember where the corner was. That is how a clamped step normally behaves, and a short comment can state it.

In the second picker the lower bounds are top and left, so that the block never becomes smaller than one cell. Take a fixed corner at 5, 10. Ctrl+Down and Ctrl+Right give b = 9 and r = 18. If r is 14 instead, Ctrl+Left computes 6, and std::max with int{left} keeps it at 10. Clamping to 1 here would move the right edge to the left of the fixed corner, which is the mistake to avoid when the cases are written for both pickers.

The new cases only set the position and then break, exactly as the arrow cases do. The cursor placement and the repainting of the highlight that follow a movement key therefore apply to them as well. The callers pass the same arguments and get the same CornerPick, so block_commands.cpp needs no change. The comment at the top of the file describes how the pickers treat keys, so it should mention the longer step too.

Tests should feed a scripted key sequence that ends in a space and check the returned corner. For the first picker, I would pin one step in each direction from the middle and one clamped step at each of the four limits. For the second picker, the important checks are that Ctrl+Up and Ctrl+Left stop at top and left when fewer than four rows or eight columns remain, and that the highlight matches the block after a long step.

@@ -1,6 +1,7 @@
 /*
  * Turns cursor keys into the two corners of a block, each picker looping until space, Escape or an
- * accepted L. The first moves only the cursor; the second saves the picture's colours, then
+ * accepted L. An arrow key moves one cell and Ctrl with an arrow several, within the same limits.
+ * The first picker moves only the cursor; the second saves the picture's colours, then
  * repaints the highlight after each movement key. Neither puts the colours back, so the caller has
  * to restore the map when the second pick is over.
  */
@@ -11,6 +12,11 @@
 namespace mosaikon {
 
 namespace {
+// How far Ctrl with an arrow key moves a corner: a sixth of the picture's rows, a tenth of its
+// columns.
+constexpr int kCtrlRowStep = 4;
+constexpr int kCtrlColStep = 8;
+
 bool IsLastBlockKey(KeyCode key) {
   return key == 'L' || key == 'l';
 }
@@ -39,6 +45,20 @@
         break;
       case key::Right:
         col = std::min(col + 1, kScreenCols);
+        break;
+      // A long step that would leave the picture ends on its edge, and the next one counts from
+      // there: Ctrl+Right from column 77 gives 80, then Ctrl+Left gives 72.
+      case key::CtrlUp:
+        row = std::max(row - kCtrlRowStep, 1);
+        break;
+      case key::CtrlDown:
+        row = std::min(row + kCtrlRowStep, kPictureRows);
+        break;
+      case key::CtrlLeft:
+        col = std::max(col - kCtrlColStep, 1);
+        break;
+      case key::CtrlRight:
+        col = std::min(col + kCtrlColStep, kScreenCols);
         break;
       case key::Home:
         col = 1;
@@ -89,6 +109,20 @@
       case key::Left:
         r = std::max(r - 1, int{left});
         break;
+      // Long steps back stop at the fixed corner too: with left 10, Ctrl+Left from column 14
+      // gives 10.
+      case key::CtrlDown:
+        b = std::min(b + kCtrlRowStep, kPictureRows);
+        break;
+      case key::CtrlRight:
+        r = std::min(r + kCtrlColStep, kScreenCols);
+        break;
+      case key::CtrlUp:
+        b = std::max(b - kCtrlRowStep, int{top});
+        break;
+      case key::CtrlLeft:
+        r = std::max(r - kCtrlColStep, int{left});
+        break;
       case key::End:
         r = kScreenCols;
         break;
